When a log rotation cannot be completed, older logs are lost for nothing. The generations have already been shifted, or generation 1 already deleted, by the time a later step fails, and the oldest log is gone although no new file was started. With more than one generation kept, a rotation that reports a failure should leave the existing generations with the names and contents they had before it, and logging should carry on in the current file. Successful rotations must give the same files as today. This matters because failures tend to happen exactly when the old logs are needed.

When count_ is above 1, rotate works in a fixed order. It first renames the older generations one up, from the top down. It then creates a new file with mkostemp, sets its mode, locks it, unlinks generation 1, links the current file to that name, and finally renames the new file over generation 0. Any of these system calls can fail, and each failure throws an Error with a fitting message, except for an unlink that finds no generation 1 and a refused link whose fallback rename succeeds.

The trouble is what has already happened when the throw comes. The loop's renames overwrite the top generation immediately, and nothing takes them back. The fail lambda cleans up only the temporary file. The destructive work is therefore done before the step most exposed to outside conditions, which is creating a file: mkostemp needs a free descriptor and room for a new directory entry, while a rename needs no descriptor at all.

Take count 3 with generations 0, 1 and 2 present, in a process that has run out of descriptors. At present generation 1 is renamed to 2, which destroys the old generation 2, and then mkostemp fails with EMFILE. The caller gets "Cannot create a new log file beside" the current file, generation 1 no longer exists, and one log is lost without a new one being started. With the new order the same failure comes before any generation moves, so 0, 1 and 2 stay as they are.

Repetition makes it worse with more generations. With count 4 and a full set, the first failed attempt drops the old generation 3 and moves 2 and 1 up. A second failed attempt finds generation 2 occupied, moves it over 3 and destroys another log. Since rotate is called again whenever written_ reaches limit_, a process that stays short of descriptors works its way through its own history.

Count 2 is what the launch configuration uses, and the loop does nothing there, but the later steps have the same weakness. Generation 1 is unlinked before link or rename has succeeded. If both of those fail, the previous log is gone and nothing has taken its place. If the last rename fails after a successful link, generation 1 is merely a second name for the current file, and the earlier log is still lost.

The fallback branch has a further problem. Where link is refused and the current file is moved to generation 1 instead, a failure of the last rename leaves no file called generation 0 at all, although file_ still holds the lock on the moved file. Another handler could then create that name and lock it, so two handlers would believe they own the same set. Moving the file back closes that state once the failure is handled.

Creating the new file first is the obvious half of the solution, and it covers the descriptor case alone. It does not help when a rename or link fails partway through. I therefore also want the completed steps remembered and undone. A small class in the anonymous namespace, RotationSteps, does this: it records each step, and its destructor reverses them, last one first, unless commit has been called. Because the errors are exceptions, every throw in rotate gets the cleanup without extra code at each place.

Undoing requires that the overwritten generation still exists, so it cannot be destroyed up front. I move it to a waiting name, the current file's name plus ".dropped", and delete it only in commit. One such name is enough. A generation is replaced only when the one below it moves up, and working from the top down leaves every lower target already vacated, so at most the top generation has to wait.

I prefer a fixed waiting name to a random one. If the process dies in the middle of a rotation, the destructor does not run and the file stays behind. With a fixed name, the next completed rotation of this set removes it, because commit unlinks that name whether or not this rotation used it. The set is held by a lock, so no other handler should be using the name at that moment.

The temporary file fits the same scheme. Once created it is recorded as a step without an earlier name, and undoing such a step means unlinking it. The link from generation 0 to generation 1 is recorded the same way. It must not be undone by a rename, because rename between two names of one file succeeds without doing anything and would leave both names. This makes the fail lambda unnecessary. The error message is still built before the destructors run, so their system calls cannot disturb the errno it reports.

Directories need care. Today unlink refuses a directory that sits at the name of generation 1, and renaming a file over a directory fails too. Renaming a directory to the waiting name would succeed, which would hide the problem and leave commit with something it cannot unlink. setAside therefore checks the type with lstat and refuses with EISDIR, and the callers keep their present wording, "Cannot remove the log file" for generation 1 and "Cannot move the log file" in the loop. A missing name still counts as success.

Two details for callers follow from the new order. When several steps would fail at once, the first one reported can differ: in a directory that allows no changes, count 3 now complains about creating the new file instead of moving generation 1. Also, written_ is still set to zero at the start, so a failed rotation is tried again only after another limit_ bytes. I keep that on purpose, since retrying on every record would move files back and forth continually, and I state it in the comment.

When previousExists is false there is no current log to keep, so no new file is needed. Only the older generations shift, and that path goes through the same steps object and commits at the end. A gap in the numbering also behaves as before: if generation 1 is missing with count 3, the loop skips it and generation 2 stays where it is. Undoing is best effort, because a rename back can itself fail, and a destructor has no good way to report that.

A test can provoke a late failure without special privileges. With count 3, generation 1 a regular file and a directory at generation 2, constructing a handler over an existing generation 0 should throw, and afterwards generations 0 and 1 should have their old contents with no ".new-" file beside them. For the descriptor case, lowering the process's descriptor limit before a rotation and comparing all three generations would pin down the order. A successful rotation should also be checked for leaving no ".dropped" file.

@@ -4,8 +4,9 @@
  * mode. In file mode, acquireSet then claims the lowest unique number whose generation-0 file it
  * can flock, and rotate shifts the older generations. Each record then goes through sink_it_,
  * which appends it and counts the bytes in written_. When written_ reaches limit_, sink_it_ calls
- * rotate again. The lock lives as long as file_ holds a locked descriptor, and reportOnce keeps
- * failures from flooding stderr.
+ * rotate again. A rotation that fails puts the generations back under the names they had. The lock
+ * lives as long as file_ holds a locked descriptor, and reportOnce keeps failures from flooding
+ * stderr.
  */
 #include "common/vav_log_file_handler.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -49,6 +51,70 @@
   if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// The file steps of one rotation. Unless commit is called, the destructor takes them back, so a
+// rotation that fails halfway leaves the generations as they were. A step that fails returns false
+// with errno set.
+class RotationSteps {
+ public:
+  // aside: the name under which a replaced generation waits until the rotation is complete.
+  explicit RotationSteps(std::string aside) : aside_(std::move(aside)) {}
+  ~RotationSteps() {
+    // The last step is undone first, so each old name is free again when its file comes back.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->before.empty())
+        ::unlink(step->name.c_str());
+      else
+        ::rename(step->name.c_str(), step->before.c_str());
+    }
+  }
+  RotationSteps(const RotationSteps&) = delete;
+  RotationSteps& operator=(const RotationSteps&) = delete;
+
+  // Records a name that did not exist before the rotation.
+  void created(const std::string& name) { steps_.push_back({name, ""}); }
+
+  // Frees a name by moving its file aside; a missing file is fine.
+  bool setAside(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory is not a log file, so it is refused instead of being moved out of the way.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    return move(path, aside_);
+  }
+
+  bool move(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    steps_.push_back({to, from});
+    return true;
+  }
+
+  // A link keeps the file under its old name as well; a file system without links falls back to a
+  // move.
+  bool linkOrMove(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return move(from, to);
+    created(to);
+    return true;
+  }
+
+  // Makes the steps final. The unlink also clears what an interrupted rotation left behind.
+  void commit() {
+    steps_.clear();
+    ::unlink(aside_.c_str());
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::string before;  // the earlier name of the file; empty when the step created the name
+  };
+
+  std::string aside_;
+  std::vector<Step> steps_;
+};
 
 std::string systemTempDir() {
   std::error_code error;
@@ -124,7 +190,8 @@
 }
 
 void VAVLogFileHandler::rotate(bool previousExists) {
-  // written_ counts bytes since the last rotation, not the file's size.
+  // written_ counts bytes since the last rotation, not the file's size. A failed rotation counts
+  // too, so it is tried again only after another limit_ bytes.
   written_ = 0;
   if (count_ == 1) {
     // No generation is kept: generation 0 starts again, on the file we hold.
@@ -132,17 +199,25 @@
       throw Error(systemError("Cannot empty the log file " + fileName(0)));
     return;
   }
-  // Goes from the top down, so each generation is renamed before its target name is reused. With
-  // count 3, generation 1 becomes 2 and the old generation 2 is overwritten, which drops it.
-  for (int generation = count_ - 2; generation >= 1; --generation) {
-    std::string from = fileName(generation);
-    if (exists(from) && ::rename(from.c_str(), fileName(generation + 1).c_str()) != 0)
-      throw Error(systemError("Cannot move the log file " + from));
-  }
-  if (!previousExists) return;
-
   const std::string current = fileName(0);
   const std::string previous = fileName(1);
+  RotationSteps steps(current + ".dropped");
+  // Goes from the top down, so each generation is renamed before its target name is reused. With
+  // count 3, generation 1 becomes 2 and the old generation 2 is set aside until commit drops it.
+  auto shiftOlder = [&] {
+    for (int generation = count_ - 2; generation >= 1; --generation) {
+      const std::string from = fileName(generation);
+      const std::string to = fileName(generation + 1);
+      if (exists(from) && (!steps.setAside(to) || !steps.move(from, to)))
+        throw Error(systemError("Cannot move the log file " + from));
+    }
+  };
+  if (!previousExists) {
+    shiftOlder();
+    steps.commit();
+    return;
+  }
+
   // The new generation 0, locked before it gets its name.
   std::string pattern = current + ".new-XXXXXX";
   // mkostemp rewrites the XXXXXX in place, so it needs a writable, null-terminated buffer.
@@ -151,26 +226,24 @@
   Fd fresh(::mkostemp(name.data(), O_APPEND | O_CLOEXEC));
   if (!fresh) throw Error(systemError("Cannot create a new log file beside " + current));
   const std::string temporary(name.data());
-  // The message is built before unlink, which could change errno.
-  auto fail = [&](const std::string& what) {
-    std::string message = systemError(what);
-    ::unlink(temporary.c_str());
-    throw Error(message);
-  };
+  steps.created(temporary);
   // mkostemp creates the file with mode 0600, so it is widened to 0644 to match the other
   // generations.
-  if (::fchmod(fresh.get(), 0644) != 0) fail("Cannot set the permissions of " + temporary);
-  if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0) fail("Cannot lock the log file " + temporary);
-  // link fails on an existing target, so generation 1 is removed first. A missing generation 1 is
-  // fine.
-  if (::unlink(previous.c_str()) != 0 && errno != ENOENT) fail("Cannot remove the log file " + previous);
-  // A link keeps the current file under its name until the new one replaces it; a file system without
-  // links falls back to a move.
-  if (::link(current.c_str(), previous.c_str()) != 0 && ::rename(current.c_str(), previous.c_str()) != 0)
-    fail("Cannot move the log file " + current);
+  if (::fchmod(fresh.get(), 0644) != 0)
+    throw Error(systemError("Cannot set the permissions of " + temporary));
+  if (::flock(fresh.get(), LOCK_EX | LOCK_NB) != 0)
+    throw Error(systemError("Cannot lock the log file " + temporary));
+  // The generations move only now that the file to start with is ready.
+  shiftOlder();
+  // link fails on an existing target, so generation 1 is set aside first.
+  if (!steps.setAside(previous)) throw Error(systemError("Cannot remove the log file " + previous));
+  if (!steps.linkOrMove(current, previous))
+    throw Error(systemError("Cannot move the log file " + current));
   // rename replaces generation 0 in one step, so the name never points at an unlocked file.
-  if (::rename(temporary.c_str(), current.c_str()) != 0) fail("Cannot start the log file " + current);
+  if (::rename(temporary.c_str(), current.c_str()) != 0)
+    throw Error(systemError("Cannot start the log file " + current));
   file_ = std::move(fresh);
+  steps.commit();
 }
 
 void VAVLogFileHandler::sink_it_(const spdlog::details::log_msg& msg) {
